The command-line distance benchmark reports each program's time for a whole process, so launch and set-up cost is mixed with the cost of computing legs. With a low BENCH_LEGS the speed ratio mostly compares start-up times, and nobody can tell that from the output. We want each program's start-up time, measured on a single leg under the same load, shown in its result row and as a headline. We also want a headline with the wall time per further leg, where that can be computed. A program that fails on the single leg counts as failed. Existing headlines keep their wording and meaning.

Today `measureInTurn` gives every command one input, the file with all the legs, and keeps the median run by wall time. `main` then divides `peer.wall` by `ours.wall` and prints the quotient as the speed. The wall time that `runProcess` records starts before the spawn and ends after the wait, so it contains loading the program, its libraries and its locale as well as the work on the legs. A single figure per command cannot tell these two parts apart.

How much this matters depends on the number of legs. At a million legs the start-up is probably a small share. The header comment, however, invites people to lower BENCH_LEGS for a quicker look, and there the fixed part can dominate and even reverse the comparison.

Take BENCH_LEGS=1000 as an example, with our tool at 0.022 s of which 0.020 s is start-up, and a peer at 0.006 s of which 0.002 s is start-up. The present code prints a speed of 0.27x, because 0.006 / 0.022 is about 0.27. A reader concludes that our tool is nearly four times slower, although its remaining 0.002 s is half of the peer's remaining 0.004 s.

With the new lines the same timings still give 0.27x in the existing headline, which remains a true statement about whole processes. Next to it the reader gets start-up times of 20.0 ms and 2.0 ms, and costs per further leg of 2.002 us and 4.004 us. Each of the last two figures is the difference in wall time divided by 999.

I measure start-up on one leg and not on an empty file. A run with no legs might take an early exit or be treated as an error, and the three programs need not agree on that. One leg is an ordinary input for all of them: two trip rows for our tool and one line of four numbers for the peers. The price is that the start-up figure contains the work of one leg, which is why the divisor is `kLegs - 1` and not `kLegs`.

The one-leg run belongs inside the existing turns. The function's comment says that commands alternate so that all meet the same load on the machine, and a separate pass for start-up would lose that property between the two numbers I subtract. So within each turn a command runs on `oneLeg` and then immediately on `input`. The earlier run may warm the file cache for the later one, but it does so for every program alike.

I considered fitting a line through several leg counts instead. That would also reveal whether the cost is linear, but it multiplies the running time and needs more input files and more explanation. Two points are enough to separate a fixed cost from a cost per leg, and the second point is nearly free because it handles one leg.

The input files come from the block that currently writes `kLegs + 1` trip rows. I turn this bare block into a loop over the two sizes, so both pairs of files share one piece of formatting code. The generator and both distributions are built inside the block, so each pass starts again from the fixed seed. The one-leg files therefore hold exactly the first leg of the whole ones, and the whole files receive the same rows as today.

`Command` needs a second input pointer, and `measureInTurn` has to return two timings per command. I add a small `Measured` struct for them, with the members `whole` and `startUp`. A parallel vector of start-up medians would also work, but `main` already finds the peers by position with `medians[2]` and `medians.back()`, and repeating that lookup for a second vector invites mistakes. A default-built `Measured` has a negative wall time in both members, so the existing way of recognising a missing or failed program carries over to `whole.wall`.

Failure handling stays strict. If the one-leg run exits with a non-zero code, the command prints the existing failure line, skips the run on all the legs and is not started again. The alternative is to keep the whole timing and drop the start-up, but a program that cannot handle one leg has something wrong with it, and its speed should not be presented as a valid result. For our own tool this means that a failure on one leg in the first command also leads to exit code 1.

The two medians are chosen independently, each by wall time among its own runs. The start-up median may therefore come from a different turn than the whole median. I accept this because each one is the most typical value of its kind, and pairing by turn would let one slow start-up distort the difference. Processor time for each figure still comes from the run that was selected as its median.

The figure per further leg has two awkward cases. With BENCH_LEGS=1 the divisor is zero, and with a very small count the noise can make the one-leg run as slow as the whole one or slower. The new lines print that headline when there is more than one leg and the remaining time is positive, and leave it out otherwise. The start-up headline is still printed in those cases, since it is meaningful by itself.

Anything that reads the HEADLINE rows finds the existing labels and value formats unchanged and in the same order relative to each other. The new rows come after the peak-memory headline for our tool and after the speed ratio for each peer. The row for each command gains the start-up time at its end, so a script that parses those rows strictly would need a look. The extra cost in running time is one short process per command and turn.

To check this, I would run with BENCH_LEGS=1 and confirm that start-up headlines appear and no cost per further leg does. A run with the default count should give every available program both new headlines, and for each of them the start-up time plus 999,999 times the cost per further leg should match its whole wall time up to rounding. It is also worth comparing the one-leg files with the first two trip rows and the first pairs line of the whole files, because the subtraction relies on that shared first leg.

@@ -2,7 +2,10 @@
 // coordinates as text in, sentences out to a file, against two external geodesic
 // tools given the same legs. Each program runs BENCH_RUNS times (3), the programs in
 // turn; the median wall time and its processor time are printed, with the tool's peak
-// resident memory. BENCH_LEGS changes the number of legs for a quicker look.
+// resident memory. Right before each such run the program also runs on the first leg
+// alone, which times its start-up; the rest of the wall time, divided by the number of
+// other legs, is its cost per further leg. BENCH_LEGS changes the number of legs for a
+// quicker look.
 #include "bench_support.h"
 
 #include <QCoreApplication>
@@ -25,54 +28,72 @@
 const int kRuns =
     qEnvironmentVariableIsSet("BENCH_RUNS") ? qEnvironmentVariableIntValue("BENCH_RUNS") : 3;
 
-// argv[0] is the program path; input points at one of main's path strings (trip or pairs), which
-// outlive the commands; env holds "NAME=value" entries.
+// The median runs of one command; both keep wall < 0 for a command that failed.
+struct Measured {
+    Timing whole;   // on all the legs
+    Timing startUp; // on the first leg alone
+};
+
+// argv[0] is the program path; input points at one of main's path strings (trip or pairs) and
+// oneLeg at the matching file with the first leg alone; the strings outlive the commands; env
+// holds "NAME=value" entries.
 struct Command {
     const char* label;
     std::vector<std::string> argv;
     const std::string* input;
+    const std::string* oneLeg;
     std::vector<std::string> env;
 };
 
 // Every command run BENCH_RUNS times, in turn, so that all meet the same load on the
-// machine; the median run of each by wall time (none for a command that failed).
-std::vector<Timing> measureInTurn(const std::vector<Command>& commands, const std::string& output) {
-    std::vector<std::vector<Timing>> runs(commands.size());
+// machine; the median runs of each by wall time, on all the legs and on one (none for a
+// command that failed).
+std::vector<Measured> measureInTurn(const std::vector<Command>& commands,
+                                    const std::string& output) {
+    std::vector<std::vector<Timing>> startUps(commands.size()), runs(commands.size());
     std::vector<bool> failed(commands.size(), false);
-    // Runs are interleaved, so with three commands the order is a, b, c, a, b, c, a, b, c.
+    // Commands are interleaved, so with three of them the order is a, b, c, a, b, c, a, b, c,
+    // each letter being a run on one leg and then a run on all the legs.
     for (int i = 0; i < kRuns; ++i)
         for (size_t c = 0; c < commands.size(); ++c) {
             // Once a command fails it is not run again.
             if (failed[c])
                 continue;
             const Command& command = commands[c];
-            const Timing t =
-                amb::bench::runProcess(command.argv, *command.input, output, command.env);
-            if (t.exitCode != 0) {
-                std::printf("  %-28s failed (exit %d)\n", command.label, t.exitCode);
-                failed[c] = true;
+            for (const auto& [input, timings] : {std::pair{command.oneLeg, &startUps[c]},
+                                                 std::pair{command.input, &runs[c]}}) {
+                const Timing t = amb::bench::runProcess(command.argv, *input, output, command.env);
+                // A failed timing is still stored, but the median step below ignores every run of
+                // a failed command.
+                timings->push_back(t);
+                if (t.exitCode != 0) {
+                    std::printf("  %-28s failed (exit %d)\n", command.label, t.exitCode);
+                    failed[c] = true;
+                    break;
+                }
             }
-            // A failed timing is still stored, but the median step below ignores every run of a
-            // failed command.
-            runs[c].push_back(t);
-        }
-    std::vector<Timing> medians;
+        }
+    std::vector<Measured> medians;
     for (size_t c = 0; c < commands.size(); ++c) {
+        std::vector<Timing>& s = startUps[c];
         std::vector<Timing>& r = runs[c];
         if (failed[c]) {
-            // A default-built Timing marks a failed command; main tests its wall field to tell.
+            // A default-built Measured marks a failed command; main tests whole.wall to tell.
             medians.push_back({});
             continue;
         }
         // Sorted by wall time: the middle entry is the median and the ends are the min and max;
         // processor time and peak memory come from that same median run.
-        std::sort(r.begin(), r.end(), [](const Timing& a, const Timing& b) { return a.wall < b.wall; });
+        const auto byWall = [](const Timing& a, const Timing& b) { return a.wall < b.wall; };
+        std::sort(s.begin(), s.end(), byWall);
+        std::sort(r.begin(), r.end(), byWall);
+        const Timing& startUp = s[s.size() / 2];
         const Timing& median = r[r.size() / 2];
         std::printf("  %-28s median %.3f s wall (min %.3f, max %.3f), %.3f s processor, peak "
-                    "%.1f MB\n",
+                    "%.1f MB, start-up %.1f ms\n",
                     commands[c].label, median.wall, r.front().wall, r.back().wall, median.cpu,
-                    median.peakKiB / 1024.0);
-        medians.push_back(median);
+                    median.peakKiB / 1024.0, startUp.wall * 1e3);
+        medians.push_back({median, startUp});
     }
     return medians;
 }
@@ -94,14 +115,19 @@
     const std::string pairs = work.filePath(QStringLiteral("pairs.txt")).toStdString();
     const std::string output = work.filePath(QStringLiteral("out.txt")).toStdString();
 
-    // kLegs + 1 trip rows, coordinates with 5 decimals as the gazetteer has them; the
+    const std::string oneTrip = work.filePath(QStringLiteral("one-trip.txt")).toStdString();
+    const std::string onePairs = work.filePath(QStringLiteral("one-pairs.txt")).toStdString();
+
+    // count + 1 trip rows, coordinates with 5 decimals as the gazetteer has them; the
     // peers get each leg as "lat1 lon1 lat2 lon2".
-    {
-        // Fixed seed, so the legs are the same on every run.
+    for (const bool whole : {false, true}) {
+        const long count = whole ? kLegs : 1;
+        // Fixed seed, so the legs are the same on every run, and the one-leg files hold the first
+        // leg of the whole ones.
         std::mt19937_64 random(20210831);
         std::uniform_real_distribution<double> latitude(-90, 90), longitude(-180, 180);
-        std::FILE* tripFile = std::fopen(trip.c_str(), "w");
-        std::FILE* pairsFile = std::fopen(pairs.c_str(), "w");
+        std::FILE* tripFile = std::fopen((whole ? trip : oneTrip).c_str(), "w");
+        std::FILE* pairsFile = std::fopen((whole ? pairs : onePairs).c_str(), "w");
         if (!tripFile || !pairsFile) {
             std::fprintf(stderr, "cannot write into %s\n", qPrintable(work.path()));
             return 1;
@@ -109,9 +135,9 @@
         // lastLat and lastLon keep the previous row's text, so each leg is built from exactly the
         // rounded numbers in the trip file; they are unused while k is 0.
         char lat[32], lon[32], lastLat[32] = "", lastLon[32] = "";
-        // Here <= gives kLegs + 1 rows and kLegs legs: with BENCH_LEGS=3, rows 0 to 3 give the
+        // Here <= gives count + 1 rows and count legs: with a count of 3, rows 0 to 3 give the
         // legs (0,1), (1,2) and (2,3).
-        for (long k = 0; k <= kLegs; ++k) {
+        for (long k = 0; k <= count; ++k) {
             std::snprintf(lat, sizeof lat, "%.5f", latitude(random));
             std::snprintf(lon, sizeof lon, "%.5f", longitude(random));
             std::fprintf(tripFile, "City %ld - Region %ld\t%s\t%s\n", k, k % 97, lat, lon);
@@ -131,20 +157,21 @@
                 kLegs, kRuns);
     // The same tool twice, differing only in locale; medians[0] below is the C.UTF-8 run.
     std::vector<Command> commands = {
-        {"ambrevale-cli distance", {tool, "distance"}, &trip, {"LC_ALL=C.UTF-8"}},
-        {"ambrevale-cli distance ar_EG", {tool, "distance"}, &trip, {"LC_ALL=ar_EG.UTF-8"}}};
+        {"ambrevale-cli distance", {tool, "distance"}, &trip, &oneTrip, {"LC_ALL=C.UTF-8"}},
+        {"ambrevale-cli distance ar_EG", {tool, "distance"}, &trip, &oneTrip, {"LC_ALL=ar_EG.UTF-8"}}};
     const std::string geodPath = findProgram("geod", "proj-bin");
     if (!geodPath.empty())
-        commands.push_back({"geod -I +ellps=WGS84", {geodPath, "-I", "+ellps=WGS84"}, &pairs, {}});
+        commands.push_back(
+            {"geod -I +ellps=WGS84", {geodPath, "-I", "+ellps=WGS84"}, &pairs, &onePairs, {}});
     const std::string geodSolvePath = findProgram("GeodSolve", "geographiclib-tools");
     if (!geodSolvePath.empty())
-        commands.push_back({"GeodSolve -i", {geodSolvePath, "-i"}, &pairs, {}});
-    const std::vector<Timing> medians = measureInTurn(commands, output);
+        commands.push_back({"GeodSolve -i", {geodSolvePath, "-i"}, &pairs, &onePairs, {}});
+    const std::vector<Measured> medians = measureInTurn(commands, output);
     // geod, when found, is pushed right after the two tool commands, so it is at index 2;
     // GeodSolve, when found, is always last, even when geod is missing.
-    const Timing ours = medians[0];
-    const Timing geod = geodPath.empty() ? Timing{} : medians[2];
-    const Timing geodSolve = geodSolvePath.empty() ? Timing{} : medians.back();
+    const Measured ours = medians[0];
+    const Measured geod = geodPath.empty() ? Measured{} : medians[2];
+    const Measured geodSolve = geodSolvePath.empty() ? Measured{} : medians.back();
 
     // "1M" for the default count, the plain number otherwise.
     const QString legs = kLegs == 1'000'000 ? QStringLiteral("1M") : QString::number(kLegs);
@@ -154,24 +181,39 @@
     const auto seconds = [](const Timing& t) {
         return QStringLiteral("%1 s (processor %2 s)").arg(t.wall, 0, 'f', 2).arg(t.cpu, 0, 'f', 2);
     };
+    // The start-up run covers one leg, so the rest of the wall time belongs to the other
+    // kLegs - 1 legs. With few legs noise can swallow that rest; then only start-up is printed.
+    const auto splitHeadlines = [&](const QString& label, const Measured& m) {
+        headline(QStringLiteral("%1 start-up, one leg").arg(label),
+                 QStringLiteral("%1 ms (processor %2 ms)")
+                     .arg(m.startUp.wall * 1e3, 0, 'f', 1)
+                     .arg(m.startUp.cpu * 1e3, 0, 'f', 1));
+        const double rest = m.whole.wall - m.startUp.wall;
+        if (kLegs > 1 && rest > 0)
+            headline(QStringLiteral("%1 per further leg").arg(label),
+                     QStringLiteral("%1 us").arg(rest * 1e6 / (kLegs - 1), 0, 'f', 3));
+    };
     // Without a median for the tool itself there is nothing to compare, so no headlines are
     // printed and the exit code is 1.
-    if (ours.wall < 0)
+    if (ours.whole.wall < 0)
         return 1;
-    headline(QStringLiteral("ambrevale-cli distance, %1 legs").arg(legs), seconds(ours));
+    headline(QStringLiteral("ambrevale-cli distance, %1 legs").arg(legs), seconds(ours.whole));
     headline(QStringLiteral("ambrevale-cli distance peak memory, %1 legs").arg(legs),
-             QStringLiteral("%1 MB").arg(ours.peakKiB / 1024.0, 0, 'f', 1));
-    // Peers that are missing or failed have wall < 0 and are skipped; the ratio is peer time over
-    // tool time, so a peer at 4.0 s against 2.0 s gives 2.00x.
+             QStringLiteral("%1 MB").arg(ours.whole.peakKiB / 1024.0, 0, 'f', 1));
+    splitHeadlines(QStringLiteral("ambrevale-cli distance"), ours);
+    // Peers that are missing or failed have whole.wall < 0 and are skipped; the ratio is peer time
+    // over tool time, so a peer at 4.0 s against 2.0 s gives 2.00x.
     for (const auto& [name, peer] :
          {std::pair{"geod -I", geod}, std::pair{"GeodSolve -i", geodSolve}}) {
-        if (peer.wall < 0)
+        if (peer.whole.wall < 0)
             continue;
-        headline(QStringLiteral("%1, %2 legs").arg(QString::fromUtf8(name), legs), seconds(peer));
+        headline(QStringLiteral("%1, %2 legs").arg(QString::fromUtf8(name), legs),
+                 seconds(peer.whole));
         headline(QStringLiteral("ambrevale-cli distance speed vs %1").arg(QString::fromUtf8(name)),
                  QStringLiteral("%1x (processor %2x)")
-                     .arg(peer.wall / ours.wall, 0, 'f', 2)
-                     .arg(peer.cpu / ours.cpu, 0, 'f', 2));
+                     .arg(peer.whole.wall / ours.whole.wall, 0, 'f', 2)
+                     .arg(peer.whole.cpu / ours.whole.cpu, 0, 'f', 2));
+        splitHeadlines(QString::fromUtf8(name), peer);
     }
     return 0;
 }
